An exchange in the wallet takes the payment first and pays out afterwards, each with its own save. A negative price is refused as a payment, yet the payout still happens. A payout in a type the wallet keeps no count for, a negative payout, or one that goes past the largest count costs the player the payment for little or nothing. An exchange should go through whole or not at all: refuse and log these cases with both counts untouched, and store both counts together before any effects play. Successful exchanges should keep their totals, statistics, effects and log line.

DoAnExchange makes one check, HasEnoughCurrency on the paying side, and then calls DeductItem and AddItem one after the other. Neither call returns anything, so once the check has passed, the exchange cannot learn that one half was refused or cut short. The comment above the check already admits this for DeductItem, but the check covers only one of the ways in which a half can fail.

The clearest failing case is a negative price. Take 100 wood and 5 cash, and an exchange of -5 wood for 10 cash. HasEnoughCurrency compares the carried amount with the price, and 100 >= -5 holds, so the exchange proceeds. DeductItem refuses a negative amount with a log line and changes nothing, and AddItem then pays 10 cash. The player ends with 100 wood and 15 cash, and the log reports a successful exchange.

The payout side has no check at all. AddItem writes nothing for Chest, because chests are counted elsewhere, so 100 wood for 1 Chest leaves the player with 0 wood and no chest count. A negative payout ends the same way: AddItem refuses it after the wood is already gone. A payout that passes the largest count is cut at that limit, so the player pays the full price for part of the goods.

The fourth weakness is timing. SaveToInventory hands its entry to UpdatePlayerInventory, which saves the profile, so an exchange makes one save after the deduction and another after the addition. The preference store commits each set when it returns. If the game is killed between the two saves, the stored profile has the wood gone and the cash missing, and nothing later repairs that.

I want the exchange to decide everything first, then set both counts, then save. The existing balance check stays first with its present message, so an exchange that is refused today for lack of currency is refused in the same words. After it come the new refusals: a negative amount on either side, a payout type without an inventory key, no profile, and a payout that does not fit.

The first three are mistakes by the calling code, so I use ENSURE_OR_RETURN as DeductItem does for its arguments. A full count is a state that play can reach, so it gets a plain engine::Log line next to the "Not enough" one. All of these returns come before any count is changed by the exchange.

For the fit test I reuse AddCarried instead of writing the limit down a second time. It returns a sum kept in range, so if total - heldOut differs from amountOut, the payout was cut. Both operands are at least 0 at that point, so the subtraction cannot overflow. With 5 cash held and a payout of 10, total is 15, the difference is 10, and the exchange proceeds. With a held count 4 below the maximum, the difference is 4 instead of 10, and the exchange is refused.

An exchange of a currency for itself needs some care. If `in` and `out` are both Wood with 100 held, a price of 100 and a payout of 10, reading the payout side independently would give 100 and the final count would be 110. So heldOut is the remainder after payment when the two types are equal, which is 0 here, and the total is 10. Today's chain of calls also gives 10. The payout count is set last, so it is the value that stands when both keys name the same entry.

To set two counts before one save, I have to separate the two halves of SaveToInventory. Setting the text of an entry becomes SetCount, and saving the profile with the RefreshUI call becomes SaveCounts. SaveToInventory calls one after the other and behaves as before. Each helper looks the entry up by key for itself, because GetInventoryAttributeDataByKey may append a missing entry and a reference is only valid until the list changes. One call to UpdatePlayerInventory is enough for both counts, since it saves the whole profile and not just the entry passed to it.

DoAnExchange can no longer call DeductItem and AddItem, because each of them writes. The spending side has enough attached to it that copying would be wrong: achievement progress with its cap to INT32_MAX, the cash sound, and the hero's fountain. That code needs no access to the wallet's members, so it moves as it is into ReportSpending in the anonymous namespace, and DeductItem and DoAnExchange both call it. Wood spent in an exchange therefore still advances "spendWood". PlaySpendEffects stays a separate call because it is a member.

The gain side is small: the earned statistic for cash and the floating amount for everything except gems. I repeat those two steps in DoAnExchange and note at both places in AddItem that the exchange follows the same rule. Extracting them would mean reshaping the whole switch in AddItem for a few lines. The float passes a null location, as the exchange does today, so the amount still rises from the active player.

I considered two smaller fixes. One is to add the missing checks and keep the two calls, but that leaves the window between the two saves. The other is to let DeductItem report success, or to refund after a failed payout. The first changes a signature that other files use, and the second would count achievement progress for a spending that never happened and would add yet another save. I also leave the carry caps for cash and keys out of this, because AddItem does not apply them and an exchange that worked above a cap should go on working.

One order does change. Spending feedback now plays after both counts are stored, where today it plays between the two writes, and the counters are refreshed once at the end instead of after each half. The statistic is still saved by its own call after the counts, so an interruption there could lose a statistic but no currency. Code elsewhere that pays for a chest through DoAnExchange and hands out the chest itself would now be refused, which still has to be checked.

Tests should pin the refusals by looking at both counts: -5 wood for 10 cash, 100 wood for 1 Chest, 100 wood for -10 cash, and a payout onto a count close to the maximum. Give100WoodFor10CoinsDebug with 100 wood and 5 cash should still give 0 wood and 15 cash, with 10 added to the earned statistic. An exchange of wood for wood should give the remainder plus the payout. Reading the stored profile after an exchange should find both new counts in it.

@@ -1,9 +1,9 @@
 /*
- * Every change to a carried amount made here ends in SaveToInventory, which reads the old count
- * through ReadCarried, adds to it within range and hands the entry back to the profile. AddItem
- * and DeductItem check their arguments, make that write, then add what belongs to the currency:
- * statistics, achievements, sounds, particles and a refresh of the counters. DoAnExchange chains a
- * check, a deduction and an addition, in that order. The canvas, effects, achievements and game
+ * SaveToInventory changes one carried amount: it reads the old count through ReadCarried, adds to
+ * it within range and saves the profile. AddItem and DeductItem check their arguments, make that
+ * write, then add what belongs to the currency: statistics, achievements, sounds, particles and a
+ * refresh of the counters. DoAnExchange checks both of its sides, sets both counts, saves them
+ * together and only then adds what belongs to each. The canvas, effects, achievements and game
  * manager are looked up at each use and skipped when absent, so amounts can change without them.
  */
 #include "game/player/carry/PlayerCarryMultiple.h"
@@ -43,6 +43,46 @@
     QELGameManager* gm = QELGameManager::Instance();
     PlayerControllerBase* player = gm != nullptr ? gm->pcBase.get() : nullptr;
     return player != nullptr ? &player->transform() : nullptr;
+}
+
+// Sets the count under `key` in the live record. It is not saved yet, so an exchange can set both
+// of its counts before the store sees either.
+void SetCount(PlayerProfile& profile, const std::string& key, CarriedAmount count) {
+    profile.GetInventoryAttributeDataByKey(key).value = AmountText(count);
+}
+
+// Saves the profile with every count set so far; `key` is one of the entries that changed.
+void SaveCounts(PlayerProfile& profile, const std::string& key) {
+    profile.UpdatePlayerInventory(profile.GetInventoryAttributeDataByKey(key), false);
+    if (CanvasManager* canvas = CanvasManager::Instance()) canvas->RefreshUI();
+}
+
+// What a spending sets off outside the wallet: achievement progress, the cash sound and the hero's
+// fountain. Call it once the new count is saved.
+void ReportSpending(CarryableType ct, CarriedAmount amount) {
+    switch (ct) {
+        case CarryableType::Wood:
+            // Achievement progress is an int while amounts are 64-bit, so the count is capped
+            // before the cast: 3,000,000,000 wood spent adds 2,147,483,647.
+            if (AchievementManager* achievements = AchievementManager::Instance())
+                achievements->AddProgressToAchievement("spendWood", static_cast<int>(std::min<CarriedAmount>(amount, INT32_MAX)));
+            break;
+        case CarryableType::Food:
+            if (AchievementManager* achievements = AchievementManager::Instance())
+                achievements->AddProgressToAchievement("spendFish", static_cast<int>(std::min<CarriedAmount>(amount, INT32_MAX)));
+            break;
+        case CarryableType::Cash:
+            if (FXManager* fx = FXManager::Instance()) fx->PlaySoundFX(fx->spendCashSound, 1.0f);
+            break;
+        default:
+            break;
+    }
+    QELGameManager* gm = QELGameManager::Instance();
+    // The fountain is a member of PlayerController, so it is reached through gm->pc and not
+    // through the pcBase that ActivePlayer uses.
+    if (PlayerController* hero = gm != nullptr ? gm->pc.get() : nullptr) {
+        if (CurrencyFountain* fountain = hero->currencyFountain.get()) fountain->PlayCurrencyFountain(ct);
+    }
 }
 
 }  // namespace
@@ -96,12 +136,10 @@
     // Reading first matters: an unreadable value is kept aside and set to "0" here, before the
     // lines below write over it.
     const CarriedAmount held = ReadCarried(*profile, saveKey);
-    AttributeData& entry = profile->GetInventoryAttributeDataByKey(saveKey);
     // A negative addAmount subtracts. With 30 held, 20 stores "50" and -50 stores "0", because the
     // sum is kept in range.
-    entry.value = AmountText(AddCarried(held, addAmount));
-    profile->UpdatePlayerInventory(entry, false);
-    if (CanvasManager* canvas = CanvasManager::Instance()) canvas->RefreshUI();
+    SetCount(*profile, saveKey, AddCarried(held, addAmount));
+    SaveCounts(*profile, saveKey);
 }
 
 void PlayerCarryMultiple::AddItem(CarryableType ct, CarriedAmount amount, engine::Transform* worldLocation) {
@@ -111,7 +149,7 @@
         case CarryableType::Cash: {
             SaveToInventory(amount, "cash");
             // DeductItem has no matching step, so this statistic is a running total of cash gained
-            // and not the balance.
+            // and not the balance. DoAnExchange counts a cash payout in the same way.
             if (PlayerProfile* profile = PlayerProfile::Instance())
                 profile->AddToStatistic(StorageKeys::kStatTotalEarned, static_cast<float>(amount));
             FloatGain(ct, amount, nullptr);
@@ -124,7 +162,7 @@
             FloatGain(ct, amount, nullptr);
             break;
         case CarryableType::Gems:
-            SaveToInventory(amount, "gems");  // gem gains fly their own icons
+            SaveToInventory(amount, "gems");  // gem gains fly their own icons, as in DoAnExchange
             break;
         case CarryableType::Wood:
         case CarryableType::Food:
@@ -159,29 +197,7 @@
     // The amount is known to lie between 0 and the held count, so negating it cannot overflow and
     // the result cannot fall below 0.
     SaveToInventory(-amount, key);
-    switch (ct) {
-        case CarryableType::Wood:
-            // Achievement progress is an int while amounts are 64-bit, so the count is capped
-            // before the cast: 3,000,000,000 wood spent adds 2,147,483,647.
-            if (AchievementManager* achievements = AchievementManager::Instance())
-                achievements->AddProgressToAchievement("spendWood", static_cast<int>(std::min<CarriedAmount>(amount, INT32_MAX)));
-            break;
-        case CarryableType::Food:
-            if (AchievementManager* achievements = AchievementManager::Instance())
-                achievements->AddProgressToAchievement("spendFish", static_cast<int>(std::min<CarriedAmount>(amount, INT32_MAX)));
-            break;
-        case CarryableType::Cash:
-            if (FXManager* fx = FXManager::Instance()) fx->PlaySoundFX(fx->spendCashSound, 1.0f);
-            break;
-        default:
-            break;
-    }
-    QELGameManager* gm = QELGameManager::Instance();
-    // The fountain is a member of PlayerController, so it is reached through gm->pc and not
-    // through the pcBase that ActivePlayer uses.
-    if (PlayerController* hero = gm != nullptr ? gm->pc.get() : nullptr) {
-        if (CurrencyFountain* fountain = hero->currencyFountain.get()) fountain->PlayCurrencyFountain(ct);
-    }
+    ReportSpending(ct, amount);
     PlaySpendEffects(ct);
     RefreshCurrencies();
 }
@@ -206,15 +222,50 @@
 
 void PlayerCarryMultiple::DoAnExchange(CarryableType in, CarriedAmount amountIn, CarryableType out,
                                        CarriedAmount amountOut) {
-    // DeductItem returns nothing, so a refusal there could not stop the AddItem below from paying
-    // out. The balance has to be tested before either call.
+    // Every refusal comes before the first SetCount, so an exchange goes through whole or leaves
+    // both amounts as they were.
     if (!HasEnoughCurrency(in, amountIn)) {
         engine::Log(engine::Format("Exchange: Not enough {0}!", {CarryableTypeName(in)}));
         return;
     }
-    DeductItem(in, amountIn);
-    // With no world location, the "+" amount of wood or food rises from the active player.
-    AddItem(out, amountOut, nullptr);
+    // A negative price passes the test above, since any balance is larger.
+    ENSURE_OR_RETURN(amountIn >= 0 && amountOut >= 0,
+                     engine::Format("PlayerCarryMultiple: exchange of {0} {1} for {2} {3}; nothing exchanged",
+                                    {AmountText(amountIn), CarryableTypeName(in), AmountText(amountOut),
+                                     CarryableTypeName(out)}));
+    const char* inKey = InventoryKeyOf(in);  // not null: HasEnoughCurrency is false without a key
+    const char* outKey = InventoryKeyOf(out);
+    ENSURE_OR_RETURN(outKey != nullptr, engine::Format("PlayerCarryMultiple: {0} is not carried in the wallet; "
+                                                       "nothing exchanged",
+                                                       {CarryableTypeName(out)}));
+    PlayerProfile* profile = PlayerProfile::Instance();
+    ENSURE_OR_RETURN(profile, "PlayerCarryMultiple: no profile to exchange in");
+
+    const CarriedAmount left = ReadCarried(*profile, inKey) - amountIn;
+    // A currency exchanged for itself is paid out on top of what the payment leaves.
+    const CarriedAmount heldOut = in == out ? left : ReadCarried(*profile, outKey);
+    const CarriedAmount total = AddCarried(heldOut, amountOut);
+    // AddCarried keeps the sum in range; a smaller step than amountOut means the payout was cut.
+    if (total - heldOut != amountOut) {
+        engine::Log(engine::Format("Exchange: No room for {0} {1}!", {AmountText(amountOut), CarryableTypeName(out)}));
+        return;
+    }
+
+    // One save holds both counts, so the stored profile never has the payment without the payout.
+    // The payout is set last: when both keys are the same, `total` is the count that must stand.
+    SetCount(*profile, inKey, left);
+    SetCount(*profile, outKey, total);
+    SaveCounts(*profile, outKey);
+
+    ReportSpending(in, amountIn);
+    PlaySpendEffects(in);
+    // The same steps as a gain through AddItem. With no location given, the "+" amount rises from
+    // the active player.
+    if (out == CarryableType::Cash)
+        profile->AddToStatistic(StorageKeys::kStatTotalEarned, static_cast<float>(amountOut));
+    if (out != CarryableType::Gems) FloatGain(out, amountOut, nullptr);
+    PlayGainEffects(out);
+    RefreshCurrencies();
     engine::Log(engine::Format("Exchange: {0} {1} -> {2} {3} ", {AmountText(amountIn), CarryableTypeName(in),
                                                                  AmountText(amountOut), CarryableTypeName(out)}));
 }
